The floor check's tests do not pin the floor from which test code may use the developer tools. Below the limit, only a floor-1 test is tried. Cover floor-2 tests that include or link the tools, and show that a floor-4 test may include them, so a shifted limit is noticed.

The rule comes from FloorCheck.h: kFirstFloorUsingTools is 3, and tests from that floor up may use the tools, which stand on floor 11. The comment above TestsMayUseTheToolsFromFloorThreeButCreateNoCycle says that the seeded floor-1 test covers the other side of this limit. It does so only loosely, because floor 2 lies between the two. If the limit slipped to 2, a floor-1 test would still be refused and a floor-3 test would still be accepted, so neither would show the mistake. The link row for platform/base targets kv_math, so it says nothing about the tools either.

I want the refused cases directly below the limit. engine/math stands on floor 2, so a test there that includes tools/writers/Wave.h has to give one fault naming engine/math/tests/T.cpp:1, kv_math (floor 2) and kv_writers (floor 11). Includes and test links reach the check by different routes, one from the sources and one from the manifest, so the link gets a row of its own. With testlink engine/math kv_writers, the fault should name engine/math/CMakeLists.txt and say that the tests link kv_writers. I keep to the wording that the neighbouring link row already expects.

The accepting side has a smaller gap. The test writes a file only for engine/texture on floor 3, so a rule that allowed floor 3 alone could pass here. A test file in ui/toolkit, on floor 4, that includes the same Wave.h must also leave the result empty. With the limit at 3, CheckFloors returns nothing for it; with an equality test in place of the lower bound, it would report a fault.

I could compare kFirstFloorUsingTools with 3 instead, but that would pin the constant and not how the check applies it. The floor-1 cases stay, since they still guard the bottom floor. The comment has to point to the floor-2 rows, because they are now the ones next to the limit.

@@ -171,6 +171,16 @@
          "",
          "testlink\tplatform/base\tkv_math\n",
          {"platform/base/CMakeLists.txt", "tests link kv_math", "kv_math (floor 2)"}},
+        {"a floor-2 test using the tools, one floor below the lowest that may",
+         "engine/math/tests/T.cpp",
+         "#include \"tools/writers/Wave.h\"\n",
+         "",
+         {"engine/math/tests/T.cpp:1", "kv_math (floor 2)", "kv_writers (floor 11)"}},
+        {"a floor-2 test program linking the tools",
+         "engine/math/tests/T.cpp",
+         "",
+         "testlink\tengine/math\tkv_writers\n",
+         {"engine/math/CMakeLists.txt", "tests link kv_writers", "kv_writers (floor 11)"}},
         {"a test including a higher product library",
          "engine/sound/tests/Up.cpp",
          "#include \"ui/toolkit/Window.h\"\n",
@@ -235,13 +245,15 @@
 
 // Sound.cpp already includes Texture.h, so an edge from this test file back to engine/sound would
 // close a cycle on floor 3. The empty result shows that CheckUse stores no edge for it. Floor 3 is
-// also the lowest that may use the tools; the seeded row with the floor-1 test covers the other
-// side.
+// also the lowest whose tests may use the tools; the seeded rows with the floor-2 tests cover the
+// other side of that limit.
 TEST_F(FloorCheck, TestsMayUseTheToolsFromFloorThreeButCreateNoCycle) {
     // engine/sound's tests include the tools (floor 11) and the test program links them; and a
     // test of engine/texture including engine/sound makes no cycle, since test code is no library.
     Write("engine/texture/tests/T.cpp",
           "#include \"engine/sound/Local.h\"\n#include \"tools/writers/Wave.h\"\n");
+    // Floor 3 is a lower bound and not the one floor allowed: a test on floor 4 may use them too.
+    Write("ui/toolkit/tests/T.cpp", "#include \"tools/writers/Wave.h\"\n");
     EXPECT_EQ(Joined(CheckFloors(m_root, m_manifest)), "");
 }
 
